On Windows, writing an output over an existing file loses things that the file had. If it has a second hard link, the new file takes over the one name, and the other name keeps the old bytes. If it was marked hidden or system, the new file comes out without those marks.

An existing file with several hard links should get the new contents under every name, and a replaced file should stay hidden or system. For an ordinary, uncompressed file, a disk too full for the output must leave the old contents alone, and a failed copy should give the system's reason.

The shared output code writes a regular file under a temporary name and puts it in place at the end. `OutTarget` has a `copy_into` member for the existing file that cannot be replaced by renaming without losing something, and other hard links are the first example its description gives. The Windows side never sets that member: `outfile_target` finishes a disk file with `{real.empty() ? std::string(path) : real, false, false}`, where the last `false` is `copy_into`.

The consequence is easy to miss because nothing fails. A hard link is just a second directory entry for the same file, and renaming a new file over one entry leaves the other pointing at the old data. The user sees a successful write, while the other name silently goes on serving the previous contents.

The companion function admits the gap. `outfile_sys_copy_into` only sets the text "cannot write into the file" and returns false, with a comment that no target asks for it here. So the two halves have to change together: if `outfile_target` alone began to ask for a copy, each such output would fail at the end, after all the work of producing it.

Detecting the case is cheap. `outfile_target` already holds an open handle, and `GetFileInformationByHandle` reports `nNumberOfLinks` for it. I ask only when the handle is a disk file, and I ask before `CloseHandle`. If the query fails, `linked` is false and the target is what it is today, which is better than refusing an output because some file system cannot answer.

Take `a.wav` of 100000 bytes with a second name `b.wav`. Today the target for `a.wav` is its final path with `direct` false and `copy_into` false, so the rename separates the two names and `b.wav` keeps the 100000 old bytes. With the link count of 2 taken into account, `copy_into` becomes true and the finished output is written into the one file that both names share. A file with a link count of 1 still gets false for both members.

For the copy itself, the obvious shortcut is `CopyFileA`, or reopening the target with `_O_TRUNC`. I reject both. Truncating first destroys the old contents before it is known that the new ones fit, and `CopyFileA` gives me no say over when the target loses its data. The contract for this step is to make room first, so that a full disk leaves the target as it was.

I therefore open the target with `OPEN_EXISTING`, which keeps its contents, and compare the two sizes. If the output is larger, `overwrite` moves the file pointer to the new size and calls `SetEndOfFile` before it writes a single byte. On an ordinary file this claims the clusters, so a lack of space shows up there, with the old length and old bytes intact. If the output is not larger, the space is already held and this step is skipped.

Suppose the new output has 150000 bytes and the old file has 100000. The file is grown to 150000, the pointer goes back to the start, and with a buffer of 65536 bytes the loop copies 65536, 65536 and 18928 bytes. The next read returns 0 and ends the loop. Suppose instead that the output has 40000 bytes: nothing is grown, one read supplies everything, and the final `SetEndOfFile` cuts the file at 40000. Without that cut, 60000 stale bytes would trail the new data.

Two limits remain, and I accept them. A sparse or compressed file does not necessarily reserve its space when its length grows, so the early check is only dependable for ordinary files. And a read or write error in the middle of the copy leaves the target partly overwritten, or at least grown; that comes with writing in place, and the caller gets false with the reason. Keeping a second copy of the old data would avoid it, but at the cost of yet more disk space, and the links are what make a rename unsuitable in the first place.

The share modes differ on purpose. The target is opened with `FILE_SHARE_READ` only, so another program that has it open for writing makes the open fail before anything changes, and no one can start writing to it during the copy. The temporary file is opened with all three share flags, since being strict about our own source file gains nothing. Symbolic links need no further care, because the target normally carries the final path, and opening a link by its own name reaches the file behind it anyway.

Reasons also need attention. These calls report through `GetLastError` and not through `errno`, so `strerror(errno)` would print something unrelated. A small helper, `win32_reason`, asks `FormatMessageA` and trims the line end and full stop, so that the text reads like the `strerror` texts; if the system has no words for a code, it falls back to "error" and the number. `overwrite` returns the code itself, so closing the handles afterwards cannot replace it.

The other loss is in `outfile_sys_keep_attributes`, which has an empty body and claims that there are no modes or owners to keep. Windows has no Unix mode, but it does have the hidden and system attributes, and a fresh temporary file has neither. With a target at 0x22, which is hidden plus archive, and a temporary file at 0x20, the replacement ends up at 0x20 today. I combine the two so that the temporary file gets 0x22 before it takes the name, assuming that the shared code calls this ahead of the rename, as the function's description implies.

I leave the read-only attribute out deliberately. A read-only temporary file could not be deleted if the last step then failed, and something would be left behind. If either attribute query fails, the function returns without doing anything, which fits its role of keeping what it can. Owners and access lists are a separate matter, so the comment should say just which marks are carried over.

A test should create a file, add a second name with `CreateHardLinkA`, write through the normal open and commit steps, and compare the bytes under both names, once with a longer and once with a shorter output. It should check that a file with one link still reports `copy_into` as false, and that a hidden file is still hidden after being replaced. Holding the linked file open for writing elsewhere should make the commit fail with a reason and leave the old bytes in place. The full disk case needs a small volume, so it probably remains a manual check.

@@ -1,6 +1,8 @@
 // Output files on Windows: what a path names is read from an open handle
 // (GetFileType tells a disk file from a device such as NUL or CON, or a
-// pipe), and links are resolved to their final path.
+// pipe), and links are resolved to their final path. A file with other hard
+// links is written into: renaming a new file over one of its names would
+// leave the old bytes under the rest.
 #include "os/outfile.h"
 
 #include "os/outfile_sys.h"
@@ -15,8 +17,19 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The system's words for a Win32 error code, without the full stop and line
+// end it puts after them.
+std::string win32_reason(DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+    while (n > 0 && (isspace(uint8_t(text[n - 1])) || text[n - 1] == '.')) n--;
+    return n > 0 ? std::string(text, n) : "error " + std::to_string(code);
+}
 
 // The final path of an open file, without the "\\?\" prefix; "" if unknown.
 std::string final_path(HANDLE file) {
@@ -27,6 +40,30 @@
     if (p.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + p.substr(8);
     if (p.rfind("\\\\?\\", 0) == 0) return p.substr(4);
     return p;
+}
+
+// Puts the bytes of `in` in place of those of `out`. A longer file is grown
+// before the first byte is written, so that a full disk is noticed while
+// `out` is still as it was. ERROR_SUCCESS, or the code of what failed.
+DWORD overwrite(HANDLE in, HANDLE out) {
+    LARGE_INTEGER size, old_size;
+    if (!GetFileSizeEx(in, &size) || !GetFileSizeEx(out, &old_size)) return GetLastError();
+    if (size.QuadPart > old_size.QuadPart) {
+        if (!SetFilePointerEx(out, size, nullptr, FILE_BEGIN)) return GetLastError();
+        if (!SetEndOfFile(out)) return GetLastError();
+    }
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(out, start, nullptr, FILE_BEGIN)) return GetLastError();
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        DWORD got = 0, put = 0;
+        if (!ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr)) return GetLastError();
+        if (got == 0) break;
+        if (!WriteFile(out, buffer.data(), got, &put, nullptr)) return GetLastError();
+        if (put != got) return ERROR_WRITE_FAULT;
+    }
+    // What is left of a longer old file goes.
+    return SetEndOfFile(out) ? ERROR_SUCCESS : GetLastError();
 }
 
 } // namespace
@@ -41,12 +78,15 @@
     }
     const bool disk = GetFileType(file) == FILE_TYPE_DISK;
     const std::string real = disk ? final_path(file) : "";
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool linked =
+        disk && GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
     CloseHandle(file);
     if (!disk) {
         *target = {path, true, false};
         return true;
     }
-    *target = {real.empty() ? std::string(path) : real, false, false};
+    *target = {real.empty() ? std::string(path) : real, false, linked};
     return true;
 }
 
@@ -128,9 +168,30 @@
     *id = {true, false, 0, 0, name};
 }
 
-void outfile_sys_keep_attributes(const char*, const char*) {} // no modes or owners to keep
+void outfile_sys_keep_attributes(const char* temp, const char* target) {
+    // The hidden and system marks. Not read-only: a temporary file marked so
+    // could not be removed if putting it in place fails.
+    const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD old = GetFileAttributesA(target);
+    const DWORD now = GetFileAttributesA(temp);
+    if (old == INVALID_FILE_ATTRIBUTES || now == INVALID_FILE_ATTRIBUTES) return;
+    if (old & marks) SetFileAttributesA(temp, now | (old & marks));
+}
 
-bool outfile_sys_copy_into(const char*, const char*, std::string* error) {
-    *error = "cannot write into the file"; // never chosen: no target asks for it here
-    return false;
+bool outfile_sys_copy_into(const char* from, const char* to, std::string* error) {
+    const HANDLE in =
+        CreateFileA(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        *error = win32_reason(GetLastError());
+        return false;
+    }
+    // Opened with its contents kept, and with no other writer beside this one.
+    const HANDLE out = CreateFileA(to, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD code = out == INVALID_HANDLE_VALUE ? GetLastError() : overwrite(in, out);
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    CloseHandle(in);
+    if (code != ERROR_SUCCESS) *error = win32_reason(code);
+    return code == ERROR_SUCCESS;
 }
